When an Operation is constructed from text and an operand cannot be parsed, the exception message is the same whichever operand is at fault and whatever it contained. The message should say which operand was refused first and quote its text, so that a bad line can be traced to its cause.

The constructor parses n1 and n2 with core::parseInt32 and tests both results in a single condition. If either is empty, it throws std::invalid_argument with one fixed text. By then the code no longer distinguishes the two operands, and the message carries neither the position nor the input. Whoever catches the exception has to go back to the caller to find out what was passed.

I parse each operand through a small helper in the anonymous namespace, which receives the text and its position and throws as soon as that text is refused. Splitting the condition inside the constructor would also work, but it would repeat the throw and the message for each operand. The exception type stays std::invalid_argument, and the phrase "is not a decimal 32-bit integer" stays in the message. Any code that compares the whole message would notice the difference, so that is worth a search, although such code probably does not exist.

For Operation("12", "1.5", "+") the present message is: operand is not a decimal 32-bit integer. The new one is: operand 2 is not a decimal 32-bit integer: "1.5". For Operation("99999999999", "4", "+") the message is the same fixed text today, and it becomes: operand 1 is not a decimal 32-bit integer: "99999999999". The quotes matter for an empty operand, which would otherwise leave nothing after the colon. When both operands are bad, only operand 1 is reported, because n1 is parsed first. That is enough to start looking.

Valid operands give the same value1 and value2 as before, and the sign is still set after them. The message string is built only on the failing path, so a successful construction does no additional string work. A test should pin down the message for a bad first operand, for a bad second operand and for two bad ones, where the position must be 1. It should also check that the type is still std::invalid_argument.

@@ -17,6 +17,16 @@
 
 namespace puzzle {
 namespace {
+
+// The position is 1 or 2, as in value1 and value2. The refused text is quoted in the message, so
+// that an empty or blank operand can be seen there too.
+int operandFromText(std::string_view text, int position) {
+    const auto value = core::parseInt32(text);
+    if (!value)
+        throw std::invalid_argument("operand " + std::to_string(position) +
+                                    " is not a decimal 32-bit integer: \"" + std::string(text) + "\"");
+    return *value;
+}
 
 // These literals must stay equal to Operation's sign constants, which are private to the class.
 // The whole text has to match, so "+ " gives 0.
@@ -41,12 +51,9 @@
 // The cursor's 0 is none of the Params states, so NumberGame::updateBestResult skips such a line
 // until the cursor is set.
 Operation::Operation(std::string_view n1, std::string_view n2, const char* signe) {
-    const auto v1 = core::parseInt32(n1);
-    const auto v2 = core::parseInt32(n2);
-    if (!v1 || !v2)
-        throw std::invalid_argument("operand is not a decimal 32-bit integer");
-    value1 = *v1;
-    value2 = *v2;
+    // The first operand is parsed first, so it is the one reported when both are bad.
+    value1 = operandFromText(n1, 1);
+    value2 = operandFromText(n2, 2);
     sign = signFromText(signe);
 }
 
